When the table's SaveExternalEvents throws during an add, delete or update, the exception reaches the caller but the holder keeps the changed list in memory. The list then differs from what was saved, and a caller who repeats the request gets a duplicate record, or deletes the wrong one because the positions have already moved.

Make these three operations all-or-nothing in memory. If the write throws, the list and its indexes should stay as they were before the call, and the exception should still reach the caller. Successful calls should behave as they do today.

AddExternalEvent, DeleteExternalEvent and UpdateExternalEvent all work in the same order today. Under the lock they change events_ in place, then call SaveLocked, which turns every record into a row and hands the rows to table_.SaveExternalEvents. That function returns void, so an exception is the only way it can report a failed write directly. None of the three methods catches one, so the exception leaves the method after events_ has already changed.

The list is supposed to mirror the stored table, and after a failed write it probably no longer does. The caller is told that the operation failed, yet later reads of the holder include the change. Plugin calls look up a scenario by event name through this holder, so an event whose save failed could still start its scenario until the program restarts and loads the table again.

Retrying makes it worse. Take a list holding A, B and C, and a DeleteExternalEvent(0) whose write throws. Today events_ is already B and C, so repeating the same call deletes B, and a successful write then stores only C. With an add on a two-record list, the failed call leaves three records, and the retry appends the same record again and returns index 3. After the change, the failed delete leaves A, B and C, and the retry removes A. The failed add leaves two records, and the retry returns index 2.

The remedy is to reverse the order: build the wanted list as a copy, save that copy, and let it replace events_ only when the save has returned. The replacement is a vector swap, which does not throw with the standard allocator, so nothing can fail between a successful write and the new list taking effect. This also covers an allocation failure while the copy or the rows are being built, because events_ is untouched at that point too.

The alternative is to keep changing events_ in place and undo the change in a catch block. That needs a different undo for each operation: pop the last record, insert the erased one again, or restore the overwritten one. The insert can itself need memory during a failure. Working on a copy gives all three methods one shared path. It costs a second copy of the list per change, but each save already builds a full vector of rows twice as long as the records, so the work stays proportional to the list size.

SaveLocked can only save events_, so the code that builds the rows has to work on any list. I move it into a helper in the unnamed namespace and put the save-then-swap step in a second helper next to it. Both take the table as a parameter, so the class declaration does not have to change. SaveLocked remains and passes events_ to the first helper. The lock rules stay the same: the save still runs with lock_ held, so the table still must not call back into the holder. The comment at the top of the file describes the old order and has to be rewritten.

One consequence deserves to be stated. Today a caller could, after a failed change, try to store it by saving the holder again. Now the change is gone from memory and the operation itself has to be repeated, which suits a caller who has just seen it fail. I also promise nothing about the stored table after a failed write, since that depends on the table's implementation. The next successful save passes it the full set of rows in any case.

A test should use a table whose SaveExternalEvents throws on demand. For each of add, delete and update, it should check that the exception reaches the caller and that ExternalEvents() equals the list from before the call. It should then let the write succeed, repeat the call, and check the returned index or true, the resulting list and the rows the table received. The delete case should use at least three distinct records and index 0, so that a shifted list cannot pass unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Packs and unpacks 69-byte event records and keeps a list of them that mirrors a stored table of
  * hexadecimal lines. The holder loads the table once, when constructed; after that, add, delete
- * and update change the list and write all rows back before they release the lock. An index is a
- * position in that list, so a deletion moves the later records down by one and outdates the
- * indexes callers kept for them.
+ * and update write back all rows of the changed list and only then make it the current one, before
+ * they release the lock; a write that throws leaves the list as it was. An index is a position in
+ * that list, so a deletion moves the later records down by one and outdates the indexes callers
+ * kept for them.
  */
 #include "services/external_events.h"
 
@@ -31,6 +32,22 @@
     std::string rec(record.substr(0, kExternalEventSize));
     rec.resize(kExternalEventSize, '\0');
     return rec;
+}
+
+// Hands the records to the table as lines of text, in list order.
+void SaveRows(tExternalEventsTable& table, const std::vector<std::string>& events) {
+    std::vector<std::string> rows;
+    rows.reserve(events.size());
+    for (const std::string& rec : events) rows.push_back(ExternalEventToText(rec));
+    table.SaveExternalEvents(rows);
+}
+
+// Saves next, then makes it the current list. When the save throws, events stays as it was; the
+// swap itself cannot fail. The caller must hold the lock that guards events.
+void SaveAndReplace(tExternalEventsTable& table, std::vector<std::string>& events,
+                    std::vector<std::string> next) {
+    SaveRows(table, next);
+    events.swap(next);
 }
 }  // namespace
 
@@ -86,24 +103,27 @@
     WireWriter(size).u32(kExternalEventSize);
     rec.replace(0, 4, size);
     std::lock_guard g(lock_);
-    events_.push_back(std::move(rec));
-    SaveLocked();
+    std::vector<std::string> next = events_;
+    next.push_back(std::move(rec));
+    SaveAndReplace(table_, events_, std::move(next));
     return static_cast<int32_t>(events_.size() - 1);
 }
 
 bool tExternalEventsHolder::DeleteExternalEvent(int32_t index) {
     std::lock_guard g(lock_);
     if (index < 0 || static_cast<size_t>(index) >= events_.size()) return false;
-    events_.erase(events_.begin() + index);
-    SaveLocked();
+    std::vector<std::string> next = events_;
+    next.erase(next.begin() + index);
+    SaveAndReplace(table_, events_, std::move(next));
     return true;
 }
 
 bool tExternalEventsHolder::UpdateExternalEvent(int32_t index, std::string_view record) {
     std::lock_guard g(lock_);
     if (index < 0 || static_cast<size_t>(index) >= events_.size()) return false;
-    events_[static_cast<size_t>(index)] = Exact(record);
-    SaveLocked();
+    std::vector<std::string> next = events_;
+    next[static_cast<size_t>(index)] = Exact(record);
+    SaveAndReplace(table_, events_, std::move(next));
     return true;
 }
 
@@ -134,10 +154,7 @@
 // The caller must hold lock_. The mutex is not recursive, so neither this method nor the table's
 // SaveExternalEvents may call the holder's public methods.
 void tExternalEventsHolder::SaveLocked() {
-    std::vector<std::string> rows;
-    rows.reserve(events_.size());
-    for (const std::string& rec : events_) rows.push_back(ExternalEventToText(rec));
-    table_.SaveExternalEvents(rows);
+    SaveRows(table_, events_);
 }
 
 }  // namespace varn
